The dropout test quietly mishandles entries in its case table that it cannot judge. A gap too close to the first or last row leaves too few rows to compare, and the result looks like a receiver failure. A gap that loses no audio passes without testing anything. Such entries should fail with a message that blames the case, so nobody hunts a receiver bug that isn't there.

For each case, `dropoutMidPicture` decodes the whole signal and the damaged one, then compares the rows above the gap (up to `r0`) and below it (from `r1`) using `shiftedPsnr`. Both limits are computed only after the two decodes, and nothing checks that they leave anything to compare. `shiftedPsnr` skips 3 rows at the top and bottom of what it is given, so a strip of 6 rows or fewer contributes no pixels. Its mean error is then zero divided by zero, and the PSNR is not a number. That value can never exceed `need`, so a badly placed gap looks the same as a receiver that drew the picture wrongly.

Take a mode with 256 rows and a picture of 30 s or more, with `at` set to 0.03. The gap starts in row 7, so `r0` is 3 and the strip above it yields no number. With `at` at 0.01, `r0` becomes -2 and `rows` is asked for a picture of negative height. Under the new check both cases stop before any decoding, and the message gives 3 or -2 rows where 7 are needed. At the other end, with `at` at 0.98 and one line per period, `r1` is at least 256, so nothing is left below the gap. That case gets a message of its own.

The opposite weakness is a gap that removes nothing. With `gapMs` at 0, `cut` equals `whole`, both decodes should give the same picture, and two identical strips score about 138 dB. The case passes without testing a dropout. Comparing `cut` with `whole` once the damage is done catches this, and it also catches a gap shorter than one sample, which a test for `gapMs` above zero would let through. It works for the silent variant too, because there the samples change while the length stays the same.

I could clamp `r0` and `r1` into the picture instead, but then a poorly chosen case would be judged on a handful of rows or none, and its author would never find out. Changing `shiftedPsnr` is also wrong, since the benchmark shares that helper. So the limits move ahead of the decoding and take their height from `m.exposedHeight`, and `what` moves up with them so that the messages can name the case. Because the limits no longer come from a decoded picture, I also check that both pictures have the mode's exposed size before their rows are copied. The receiver's interface promises that size.

None of this can reject a case that passes today. A strip with fewer than 7 rows already fails through the missing number, and a gap in the current table is at least 60 ms long, so it always changes the audio. The threshold `need` and the two comparisons stay as they are.

@@ -101,13 +101,26 @@
         whole.resize(whole.size() + size_t(c.gapMs / 1000 * 11025), 0.0f); // the grid runs on by the time lost
         if (c.snr < 99) addNoise(whole, 11025, c.snr, ++seed);
         const double fromMs = m.pictureMs() * c.at + 37;
+        const QString what = QString("%1, %2 ms %5 at %3, %4 dB").arg(m.name).arg(c.gapMs).arg(c.at).arg(c.snr).arg(c.zeros ? "silent" : "cut");
+        // rows before the gap, and from the first period after it
+        const double rowsPerMs = double(m.exposedHeight) / m.pictureMs();
+        const int r0 = int(fromMs * rowsPerMs) - 4, r1 = int((fromMs + c.gapMs) * rowsPerMs) + 2 * m.linesPerPeriod + 4;
+        // shiftedPsnr leaves out 3 rows at either end of what it compares: 6 rows or fewer give
+        // no number at all, which would fail as if the receiver had drawn them wrong. A case
+        // with its gap that close to the picture's first or last row is a bad case: say so.
+        const int fewestRows = 7;
+        QVERIFY2(r0 >= fewestRows, qPrintable(what + QString(": bad case, %1 rows above the gap to compare, %2 needed")
+                                                         .arg(r0).arg(fewestRows)));
+        QVERIFY2(m.exposedHeight - r1 >= fewestRows, qPrintable(what + QString(": bad case, %1 rows below the gap to compare, %2 needed")
+                                                                           .arg(m.exposedHeight - r1).arg(fewestRows)));
         auto cut = withCut(whole, 11025, 1.0, m.headerMs() + fromMs, c.gapMs);
         if (c.zeros) {
             cut = whole;
             const size_t from = size_t((0.5 + (m.headerMs() + fromMs) / 1000) * 11025);
             std::fill(cut.begin() + long(from), cut.begin() + long(from + size_t(c.gapMs / 1000 * 11025)), 0.0f);
         }
-        const QString what = QString("%1, %2 ms %5 at %3, %4 dB").arg(m.name).arg(c.gapMs).arg(c.at).arg(c.snr).arg(c.zeros ? "silent" : "cut");
+        // (a gap of less than a sample would compare the whole signal's picture with itself)
+        QVERIFY2(cut != whole, qPrintable(what + ": bad case, no audio lost"));
         RgbImage pics[2];
         for (int i = 0; i < 2; ++i) {
             Receiver rx(11025);
@@ -116,9 +129,10 @@
             QVERIFY2(r.pictures.front().lines == m.exposedHeight, qPrintable(what + QString(": %1 lines").arg(r.pictures.front().lines)));
             pics[i] = r.pictures.front().picture;
         }
-        // rows before the gap, and from the first period after it
-        const double rowsPerMs = double(pics[0].height) / m.pictureMs();
-        const int r0 = int(fromMs * rowsPerMs) - 4, r1 = int((fromMs + c.gapMs) * rowsPerMs) + 2 * m.linesPerPeriod + 4;
+        // r0 and r1 were reckoned from the mode's size: both pictures must have it
+        for (const RgbImage &p : pics)
+            QVERIFY2(p.width == m.exposedWidth && p.height == m.exposedHeight,
+                     qPrintable(what + QString(": picture of %1 x %2").arg(p.width).arg(p.height)));
         const double need = c.snr < 99 ? 22 : 30;
         const double top = shiftedPsnr(rows(pics[1], 0, r0), rows(pics[0], 0, r0), 0, 0);
         const double bottom = shiftedPsnr(rows(pics[1], r1, pics[0].height), rows(pics[0], r1, pics[0].height), 0, 0);
